A script request that waits for the slot through `ClaimWithin` can be kept out by a stream of short turns. `TryClaimShort` steps back for a waiting `TryClaim`, but it does not notice a waiting `ClaimWithin`. A busy network client can therefore take the slot again and again until the request's wait runs out. A `ClaimWithin` that is waiting for a short turn to end should hold back further short turns, just as a `TryClaim` does. Its time limit and its early return on a stop request must stay as they are, and `Waiting` should include such a claim.

The slot has two ways to wait, and only one of them is visible to short turns. `AwaitShortTurnLocked` raises `waiting_` around its wait, and `TryClaimShort` refuses as long as `waiting_` is above zero. `ClaimWithin` waits on the same `released_` condition variable, but it never touches `waiting_`. To a short turn, a request blocked in `ClaimWithin` looks like nobody at all.

That matters because `Release` does not hand the slot to anyone. It clears the state, unlocks and calls `notify_all`, after which the first thread to get the mutex wins. A client that finishes one write and starts the next is already running, while the waiter still has to be woken. If the client wins, the waiter's predicate `!claimed_` is false again and it goes back to sleep. Nothing bounds how often this repeats except the waiter's own time limit.

Take a `ClaimWithin` for `/.orvelle/query` with a `wait` of 500 ms, arriving while a short turn named `(client)` holds the slot. Suppose each turn lasts 20 ms and the next one starts immediately. Under the present lines `waiting_` is 0 throughout, so every later turn may claim the slot whenever it is free. If the client wins each race, the wait ends at 500 ms with the slot taken, and the request is refused with `(client)` in `holder`. Under the new lines the request raises `waiting_` to 1 as soon as it sees the short turn. The second `TryClaimShort` returns nothing, and the request claims the slot once the first turn is over, after about 20 ms.

The obvious small remedy is to raise `waiting_` for the whole of `ClaimWithin`. I decide against it because `Waiting` is documented as the number of claims that wait for a short turn to end, and a request queued behind a long script page is not one of those. The count would then mean something different depending on who holds the slot. It would bring little in return, because short turns are refused anyway while a page has the slot.

So I let `ClaimWithin` wait in rounds, according to who holds the slot. While the holder is a short turn, the claim is counted and waits until the slot is free or the holder is no longer a short turn. While the holder is a page, the claim is not counted and waits until the slot is free or a short turn has it. Each round ends when the kind of holder it was waiting on has gone, and the loop looks at the state again under the lock.

The second kind of round covers a case that is easy to miss. Suppose a page holds the slot for 100 ms and then releases it, and a short turn gets the mutex before the waiter does. Today the waiter just sleeps on, uncounted, and further turns may follow. With the new predicate, that same wake-up finds `short_turn_` true, the round ends, and the next round counts the claim. Short turns can still slip in before the waiter first gets the mutex after the page leaves. Once it has the mutex, it either takes a free slot or becomes visible to `TryClaimShort`.

The rounds must share one time limit. If each of them called `wait_for` with the full `wait`, a request could wait far longer than its caller asked, simply because the holder kept changing. I therefore compute one `deadline` from `steady_clock` after taking the lock, and use `wait_until` in both branches. The stop token goes into both calls as well. When time runs out or a stop is requested, `wait_until` returns the value of the predicate. If that is false, the loop ends; if it is true and the slot is still taken, the next round returns false straight away unless the holder changes again. `ClaimLocked` then decides exactly as it does now.

A zero `wait` or a token that is already stopped needs no special case. With a free slot the loop body is not entered and the claim succeeds. With a taken slot the wait gives up at once, and the caller gets the holder's name.

For the count itself I prefer a small scoped object to another pair of `++waiting_` and `--waiting_`. The count now changes in two functions, one of them inside a loop, and a missed decrement would lock short turns out for good. The object is declared after the `unique_lock`, so it is destroyed while the mutex is still held, and `waiting_` stays protected. `AwaitShortTurnLocked` uses the same object, and its condition and its limit of `kShortTurnWait` do not change.

Callers of `TryClaimShort` do notice a difference: they are refused in a situation where they could get in before. The network port control already handles an empty result from this call for a waiting `TryClaim`, so it probably needs nothing new. One detail deserves a comment. Between `Release` and the waiter waking up, `running_script_` is empty, so a refusal in that moment leaves `holder` empty. This can already happen with a waiting `TryClaim`, and I leave it as it is.

A test should hold a short turn, start `ClaimWithin` on another thread, and poll until `Waiting` returns 1. It should then check that a second `TryClaimShort` is refused, and that the request gets the slot after the first turn is released. A second test should put a page in the slot instead and check that `Waiting` stays 0 while `ClaimWithin` is blocked. A third should request a stop during a short turn and check that the claim comes back empty and that `Waiting` returns to 0.

@@ -1,7 +1,28 @@
-// Claiming, aborting and releasing the script slot under one lock.
+// Claiming, waiting for, aborting and releasing the script slot under one lock.
+//
+// Order of claims: a short turn never starts while a claim is marked as waiting for one to end.
+// Script claims take a free slot in whatever order they get the lock.
 #include "script_slot.h"
 
 namespace orvelle::webfront {
+
+namespace {
+
+// Counts one claim as waiting for a short turn to end, for as long as the mark lives;
+// TryClaimShort steps back while the count is above zero. Both ends of its life must hold the
+// slot's mutex, so a mark is declared after the lock.
+class WaitingMark final {
+ public:
+  explicit WaitingMark(int& waiting) : waiting_(waiting) { ++waiting_; }
+  WaitingMark(const WaitingMark&) = delete;
+  WaitingMark& operator=(const WaitingMark&) = delete;
+  ~WaitingMark() { --waiting_; }
+
+ private:
+  int& waiting_;
+};
+
+}  // namespace
 
 std::optional<ScriptSlot::Claim> ScriptSlot::TryClaim(const std::string& path,
                                                       std::string& holder) {
@@ -17,17 +38,33 @@
                                                          std::chrono::milliseconds wait,
                                                          std::stop_token stop) {
   std::unique_lock lock(mutex_);
-  // Returns early when the slot is released, `wait` runs out or `stop` is requested; ClaimLocked
-  // below then decides either way, filling `holder` if the slot is still taken.
-  released_.wait_for(lock, stop, wait, [this] { return !claimed_; });
+  // One deadline for the whole call, however often the holder changes meanwhile.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // Ends when the slot is free, `wait` runs out or `stop` is requested; ClaimLocked below then
+  // decides either way, filling `holder` if the slot is still taken.
+  bool in_time = true;
+  while (claimed_ && in_time) {
+    if (short_turn_) {
+      // Marked as waiting, so that no further short turn starts ahead of this claim.
+      const WaitingMark mark(waiting_);
+      in_time = released_.wait_until(lock, stop, deadline,
+                                     [this] { return !claimed_ || !short_turn_; });
+    } else {
+      // A script page holds the slot, which keeps short turns out by itself. If one slips in
+      // once the page has left, this wait ends and the next round marks the claim as waiting.
+      in_time = released_.wait_until(lock, stop, deadline,
+                                     [this] { return !claimed_ || short_turn_; });
+    }
+  }
   return ClaimLocked(path, holder);
 }
 
 std::optional<ScriptSlot::Claim> ScriptSlot::TryClaimShort(const std::string& holder_name,
                                                            std::string& holder) {
   std::lock_guard lock(mutex_);
-  // A TryClaim is waiting for a short turn to end; claiming now would let short turns keep the
-  // slot from it.
+  // A TryClaim or a ClaimWithin is waiting for a short turn to end; claiming now would let short
+  // turns keep the slot from it. The turn may be over already and the waiter not yet awake;
+  // `holder` is empty then.
   if (waiting_ > 0) {
     holder = running_script_;
     return std::nullopt;
@@ -43,10 +80,9 @@
 
 void ScriptSlot::AwaitShortTurnLocked(std::unique_lock<std::mutex>& lock) {
   if (!claimed_ || !short_turn_) return;
-  // Counted under the lock so TryClaimShort sees the waiter and steps back.
-  ++waiting_;
+  // Marked under the lock so TryClaimShort sees the waiter and steps back.
+  const WaitingMark mark(waiting_);
   released_.wait_for(lock, kShortTurnWait, [this] { return !claimed_ || !short_turn_; });
-  --waiting_;
 }
 
 std::optional<ScriptSlot::Claim> ScriptSlot::ClaimLocked(const std::string& path,
@@ -74,6 +110,7 @@
 
 int ScriptSlot::Waiting() const {
   std::lock_guard lock(mutex_);
+  // A ClaimWithin counts only while it waits out a short turn, not while a script page runs.
   return waiting_;
 }
 
@@ -95,7 +132,8 @@
     running_script_.clear();
   }
   // notify_all after unlocking: both ClaimWithin callers and AwaitShortTurnLocked callers wait on
-  // released_.
+  // released_. A ClaimWithin caller has to wake even if a short turn has taken the slot by then:
+  // that is when it starts to count as waiting.
   released_.notify_all();
 }
 
